The pages of the main window can be switched by clicking a tab, but the window has no keys of its own for it. Someone working in a page with the keyboard has to leave it and reach the tab strip first.

Let Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, wrapping at both ends, and let Ctrl+1 to Ctrl+9 choose the first nine. Show the digit keys as tab tooltips. Keys that the window's menus or pages already use must stay with them. When the page being left has the keyboard focus, however the switch is made, the focus should move into the new page.

The constructor ends by selecting tab 0, calling ShowPage(0) and connecting QTabBar::currentChanged to ShowPage. That connection is the only route from the tab strip to a page that is set up there. A bare QTabBar reacts to clicks, and to the arrow keys while it has the focus itself. Unlike QTabWidget, it has no handling of Ctrl+Tab. So a user whose cursor is in a control on a page has no direct key to reach another page.

There is a second gap in ShowPage. It calls hide() on the old page, then show() and update() on the new one, and says nothing about the focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the focus chain. That may be a toolbar button, the tab strip or something else, depending on creation order. Switching pages by key would be of little use if the next keystroke then went to such a place.

For the keys I choose the common convention: Ctrl+Tab forward, Ctrl+Shift+Tab backward, and Ctrl with a digit for a direct choice. I considered Ctrl+PgUp and Ctrl+PgDown as a second pair. Item views already use those to move the current item without selecting it, and a window-wide shortcut would take them away from any list or table on a page. One stepping pair is enough.

The shortcuts should drive the QTabBar and not call ShowPage directly. If a key called ShowPage(2) on its own, page 2 would appear while the strip still highlighted the old tab. Calling setCurrentIndex(2) moves the highlight and emits currentChanged, and the existing connection then shows the page. The strip stays the single source of truth, and choosing the current tab again emits nothing.

For stepping I add the step and the tab count to the current index and take the remainder by the count. With five tabs and index 4 selected, Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Adding the count first matters, because -1 % 5 is -1 in C++, and QTabBar would ignore that index. At present neither key reaches the strip through anything the constructor sets up.

The digits cover indices 0 to 8, and the loop stops at the smaller of the tab count and nine. With five tabs, Ctrl+6 is not registered at all, so it remains available to whatever control has the focus. With twelve tabs, the last three have no digit and are reached by stepping. I prefer this to the browser habit of making Ctrl+9 mean the last tab, because then the tooltip on the ninth tab would be wrong as soon as there were ten.

The main risk is a collision. If two window-wide shortcuts share a key sequence, Qt treats the key as ambiguous and triggers neither in the normal way. A menu item that answers to Ctrl+1 would therefore stop working just because a tab claimed the same key. I cannot assume that the menu bar leaves these keys free, so the code has to look.

I collect the sequences of every QAction and QShortcut found below the window, and skip any tab key that is already among them. Suppose a menu action has Ctrl+3. Then Ctrl+3 still triggers that action, the third tab gets no shortcut, and the other digits work. The scan uses findChildren, so it depends on the menu's actions being owned by the menu bar or its menus, which is probably how CreateMenuBar builds them. An action given its key later, after construction, would not be seen. That is worth checking once against the menu code.

This fixes the order in the constructor. The scan has to run after the menu bar and the pages exist, so the end of the constructor is the right place. The existing comment there says that the signal is connected last, which would no longer be true, so its wording has to change. Its actual point, that adding the tabs and selecting index 0 do not reach ShowPage through the signal, still holds.

The tooltip is set only when the shortcut was really registered, so a tab never advertises a key that belongs to a menu. I format it with QKeySequence::NativeText, so it matches how the platform writes key names. The sequences themselves are parsed in the portable format, so a translated name for Ctrl cannot break the parsing.

For the focus, ShowPage has to ask whether the old page contains it before calling hide(), because afterwards Qt has already moved it on. If the old page did contain it, the new page receives it once it is shown. If the focus was elsewhere, it stays where it was. This matters for someone who walks along the strip with the arrow keys: each press changes the page, and moving the focus into the page would end the walk after one step. The rule applies to mouse clicks too, which is a visible change, but a sensible one, since the focus otherwise lands wherever the chain leads.

Within the new page I want the control that was used last. I could keep a remembered widget per page, but that would need a new member, and QWidget already has this: focusWidget() on a page returns the last child that was given the focus. That control may since have been hidden or disabled, so I check both conditions. In those cases, and on a first visit, the page itself takes the focus, and Tab should carry on from there to its controls. I pass Qt::OtherFocusReason, because the tab reason would make a line edit select all its text on return.

The very first call, ShowPage(0) in the constructor, probably starts with no valid shown page, since Page() is already tested for null there. The focus query therefore has to accept a null old page, and no focus is moved in that case. The early return for an unchanged or invalid index stays in front of all this.

A test should pin down the wrap at both ends, one digit key choosing its tab together with its page, and the tooltip on that tab. It should also cover the focus in three situations: returning to a page restores the control used last, a control disabled in the meantime leaves the focus on the page, and a switch made while the strip has the focus leaves it on the strip. A check that no existing menu shortcut becomes ambiguous would protect the part that depends most on other code. A page that embeds a QTabWidget needs a look by hand, because that widget handles Ctrl+Tab as an ordinary key press, which the window's shortcut would now intercept.

@@ -3,15 +3,22 @@
  * client area that lays out the tab strip, the toolbar and the pages by hand, and at the bottom is
  * a status bar. Each resize of the client area calls LayoutClientArea, which stacks the three from
  * the top. Choosing a tab goes through ShowPage, which hides the old page and shows the new one.
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, and Ctrl with a digit from 1 to 9 chooses one
+ * of the first nine. If the page being left has the keyboard focus, the new page takes it over.
  * Once the window is maximised, its size is fixed.
  */
 #include "app/MainWindow.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "app/MenuBar.h"
@@ -20,6 +27,14 @@
 #include "app/StatusBar.h"
 
 namespace {
+
+// The keys that step to the neighbouring tab, in the portable notation of QKeySequence.
+constexpr const char* kNextTabKeys = "Ctrl+Tab";
+constexpr const char* kPreviousTabKeys = "Ctrl+Shift+Tab";
+
+// How many tabs can be chosen directly, with Ctrl and a digit from 1 to 9. Any later tab is reached
+// by stepping.
+constexpr int kDirectTabCount = 9;
 
 // The area under the menu bar and above the status bar; it lays its children out by hand.
 class ClientArea : public QWidget {
@@ -39,6 +54,69 @@
     std::function<void(int, int)> layout_;
 };
 
+// The key sequences that actions and shortcuts below the window already answer to.
+QList<QKeySequence> TakenKeys(const QWidget* window) {
+    QList<QKeySequence> taken;
+    for (const QAction* action : window->findChildren<QAction*>()) {
+        taken += action->shortcuts();
+    }
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+        taken.append(shortcut->key());
+    }
+    return taken;
+}
+
+// Runs the action when the keys are pressed in the window. Keys that are already taken are left
+// alone, because Qt triggers neither owner of an ambiguous shortcut; the result is then false.
+bool AddShortcut(QWidget* window, const QList<QKeySequence>& taken, const QKeySequence& keys,
+                 std::function<void()> action) {
+    if (taken.contains(keys)) {
+        return false;
+    }
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return true;
+}
+
+// Moves the selection by one tab forwards (1) or backwards (-1), wrapping at both ends.
+void StepTab(QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Lets the keyboard choose tabs. The shortcuts only select a tab; the page follows through the
+// signal of the tab strip, as it does for a click.
+void AddTabShortcuts(QWidget* window, QTabBar* tabs) {
+    const QList<QKeySequence> taken = TakenKeys(window);
+    AddShortcut(window, taken, QKeySequence::fromString(kNextTabKeys),
+                [tabs]() { StepTab(tabs, 1); });
+    AddShortcut(window, taken, QKeySequence::fromString(kPreviousTabKeys),
+                [tabs]() { StepTab(tabs, -1); });
+
+    const int directTabs = std::min(tabs->count(), kDirectTabCount);
+    for (int index = 0; index < directTabs; ++index) {
+        const QKeySequence keys = QKeySequence::fromString(QString("Ctrl+%1").arg(index + 1));
+        // The tooltip names the keys only if they really choose this tab.
+        if (AddShortcut(window, taken, keys, [tabs, index]() { tabs->setCurrentIndex(index); })) {
+            tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        }
+    }
+}
+
+// Whether the keyboard focus is on the page or on a control inside it.
+bool HoldsFocus(const QWidget* page) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == page || page->isAncestorOf(focus));
+}
+
+// Gives the focus to the control of the page that had it last. If there is none, or it is hidden or
+// disabled by now, the page itself takes the focus.
+void FocusPage(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    const bool usable = last != nullptr && last->isVisibleTo(page) && last->isEnabled();
+    (usable ? last : page)->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session, MessageService& messages)
@@ -89,9 +167,12 @@
     }
     tabs_->setCurrentIndex(0);
     ShowPage(0);
-    // The signal is connected last, so adding the tabs and selecting index 0 above do not call
+    // The signal is connected only now, so adding the tabs and selecting index 0 above do not call
     // ShowPage through it.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { ShowPage(index); });
+    // The shortcuts come after the menu bar and the pages, so that keys already used there are
+    // found and left to them.
+    AddTabShortcuts(this, tabs_);
 }
 
 MainWindow::~MainWindow() {
@@ -146,10 +227,17 @@
     if (index == shownPage_ || Page(index) == nullptr) {
         return;
     }
-    if (QWidget* old = Page(shownPage_)) {
+    QWidget* old = Page(shownPage_);
+    // This is asked before hiding, because Qt passes the focus on when the page is hidden.
+    const bool moveFocus = old != nullptr && HoldsFocus(old);
+    if (old != nullptr) {
         old->hide();
     }
     shownPage_ = index;
     Page(index)->show();
     Page(index)->update();
-}
+    // A focus outside the old page stays put, so the arrow keys can walk along the tab strip.
+    if (moveFocus) {
+        FocusPage(Page(index));
+    }
+}
